A subscribed client whose connection has died keeps its subscription until the silence time-out expires, although the network already refuses the records sent to it. Until then each change is sent to it in vain, and it can cost a new client its place when the list is full.

Please let the server act on refused sends. A subscriber that refuses a record another subscriber takes, or that refuses a reply meant for it, should go at the next effective time-out check, with a report line that does not call it timed out. A full list should give up such a place to a newcomer. A client that is heard from again must stay.

The server sends to clients in three places here: `sendToSubscribers`, `sendPlainMessage` and `handleFileRequest`. The last two cast the result of `network->send` to void, with a comment that a client that is gone needs no answer or message. The first stores the result, but only to return the last one. So the server learns that a client is gone and forgets it at once.

The only thing that ends such a subscription without "Unsubscribe" is the test in `checkTimeouts`, `now - client->lastSeen >= timeout`. With the default time-out of 6000 ms, a client whose process has died stays in `clients` for six seconds or more. During that time each broadcast tries it again, and the file transfer manager hears of its end only when the record is finally removed.

The network's contract matters for what a refusal means. `sendPacket` answers -1 for a client that is gone, but also for a malformed record and for a sender that is no registered server. `ServerNetwork::send` probably passes that answer on unchanged. If one refusal in a broadcast were enough, a single bad record would condemn all the subscribers at once.

In `sendToSubscribers` the other clients settle the question. They all get the same record from the same sender, so if at least one takes it, the record and the server id are fine, and a refusal concerns the client alone. I therefore collect the refusals during the loop and judge them only afterwards, when I know whether anybody took the record. If nobody did, nothing is concluded and the silence time-out decides as before.

The file reply and the plain messages go to one client, so no comparison is possible, but they are built by the server itself. The reply has its fixed size and takes its sender from `packet->receiver`, the id the client has just addressed. The plain message comes from `buildMessagePacket` and carries `serverId`. A refusal there almost certainly means that the client has gone, so I take it as such when the receiver has a record.

I do not want to delete the record where the refusal is noticed. `sendToSubscribers` is called by the served tree in the middle of its own work, and that code also looks up `ClientSubscription` pointers and writes `lastSeen` through them. Deleting a record under such a caller risks a dangling pointer. Marking the record and leaving the removal to `checkTimeouts`, which already collects first and removes afterwards, avoids that.

The mark has to live in the existing record. I use `lastSeen` with the value -1, which the clock should never give, since it counts milliseconds on a monotonic performance counter. The useful side effect is that anything that stores a real time removes the mark. `touchClient` does this when a keep-alive arrives, and so does the tree's own code when it updates `lastSeen`. A client that is heard from again is thus kept without any extra code.

Setting `lastSeen` back by `timeout` milliseconds would also work for the removal, but the server could not then tell an unreachable client from a silent one. The report would say "TIMED OUT!" for both, and the stall branch would renew both. An explicit value keeps the two cases apart. Any other code that computes with `lastSeen` still has to be checked, but -1 merely reads as a very early time there and cannot overflow a subtraction.

A marked client may also take a record again, for instance after it reopens its link. Then "unreachable" is no longer true, but the old time is lost, so `noteDelivery` stores the current time and the silence is counted anew. For a client without the mark, a taken record leaves `lastSeen` alone. Otherwise the server's own broadcasts would keep a silent client alive for ever.

Take clients 7 and 9 with the default time-out, the last effective check at 99500, and client 7 last heard from at 99000. At 100000 a broadcast gets -1 for client 7 and 0 for client 9. Today the function returns 0, client 7 keeps 99000 and cannot be dropped before 105000. With the change the function still returns 0, but client 7 holds -1 and goes at the first check from 101000 on, because `kCheckInterval` is 1500. If both sends answer -1, the function returns -1 and both times stay as they are.

`subscribe` needs care in three spots. It writes `lastSeen` after sending "SubscriptionReply", which would erase a mark that this very reply has just set, so that write has to depend on the mark. At the start, a "Subscribe" is a sign of life for a known client as well as for a new one, so the time is stored for both; a stale mark then cannot survive a renewal. When the list holds `kMaxClients` records, that is 256, a 257th client is refused today even if one of the records belongs to a dead connection. With the change the first unreachable record is dropped and the newcomer takes its place. One is enough, since the list never exceeds the limit.

In `checkTimeouts` the stall branch sets `lastSeen` to `now` for all clients, because a pause of the server says nothing about their silence. A refusal by the network is not silence, so marked clients are left out of that renewal. The collecting loop tests the mark before the time difference, which also makes it independent of how small the clock value is. The vector now holds more than timed-out clients, so I rename it.

For the removal itself I keep the steps that exist: `clientRemoved`, then `clientGone` with 1, then `removeClient`. "SubscriptionLost" will usually be refused too, but the hook is virtual and a derived class may rely on it for each dropped client. The value 1 fits because the server ends the subscription itself, without an "Unsubscribe". The report line ends in "UNREACHABLE!" and the existing time-out text stays as it is. The helpers sit in an unnamed namespace, so the class declaration does not change.

Tests need a network that answers per client. They should pin down that a client refused next to one that accepts is dropped at the next effective check with `clientGone`, that a record refused by all the clients drops nobody early, and that a keep-alive between the refusal and the check saves the client. Two more are worth having: a refused "SubscriptionReply" leads to removal at the next check, and a full list with one unreachable client admits a new one while a full list of reachable clients still refuses it.

@@ -9,6 +9,39 @@
 
 namespace Korvalis {
 namespace ZEL {
+
+namespace {
+
+// A subscriber the network no longer reaches carries this in lastSeen, in
+// place of a time: the server's clock never answers a negative one. The next
+// effective time-out check drops the client, unless it is heard from or takes
+// a record before that; either puts a real time back.
+constexpr int64_t kUnreachable = -1;
+
+bool isUnreachable(const ClientSubscription& client) { return client.lastSeen == kUnreachable; }
+
+// Keeps what became of a record sent to the client. Taking one is no sign of
+// life, so it leaves a real time alone; it only ends the unreachable state,
+// and the client's silence then counts from now.
+void noteDelivery(ServerImplementation& server, ClientSubscription& client, bool taken) {
+  if (!taken)
+    client.lastSeen = kUnreachable;
+  else if (isUnreachable(client))
+    client.lastSeen = server.getTime();
+}
+
+// The first unreachable client in order of subscription, or null.
+ClientSubscription* findUnreachable(const Core::Vector<ClientSubscription*>& clients) {
+  for (ClientSubscription* client : clients)
+    if (isUnreachable(*client)) return client;
+  return nullptr;
+}
+
+void reportUnreachable(uint32_t clientId, uint32_t serverId) {
+  ZELReportMessage(nullptr, "Client %u removed from server %u - UNREACHABLE!", clientId, serverId);
+}
+
+}  // namespace
 
 ServerImplementation::ServerImplementation() : encoding(kPacketMZ), network(&ServerNetwork::standard()) {}
 
@@ -99,29 +132,48 @@
   reply.header.sender = packet->receiver;
   reply.header.receiver = packet->sender;
   reply.tag = request->tag;
-  reply.status = findClient(packet->sender) ? kFileStatusSubscribed : kFileStatusNotSubscribed;
-  (void)network->send(&reply.header);  // a client that is gone needs no answer
+  ClientSubscription* client = findClient(packet->sender);
+  reply.status = client ? kFileStatusSubscribed : kFileStatusNotSubscribed;
+  const bool taken = network->send(&reply.header) >= 0;
+  if (client) noteDelivery(*this, *client, taken);
 }
 
 int32_t ServerImplementation::sendToSubscribers(PacketHeader* packet, int) {
   int32_t result = 0;
   if (!clients.isEmpty() && packet) {
     packet->sender = serverId;
+    // A refusal alone does not tell whose fault it is: the network answers
+    // the same for a record or a server id it does not accept. Only when
+    // another client takes the record are those that refused it out of reach.
+    bool taken = false;
+    Core::Vector<ClientSubscription*> refused;
+    const auto sendTo = [&](ClientSubscription* client) {
+      packet->receiver = client->clientId;
+      result = network->send(packet);
+      if (result >= 0) {
+        taken = true;
+        noteDelivery(*this, *client, true);
+      } else {
+        (void)refused.add(client);  // else noticed with a later record
+      }
+    };
+
     // The client whose record caused the change hears of it last: the
     // others, who do not have it yet, do not wait for its send.
-    bool writerSubscribed = false;
+    ClientSubscription* writingClient = nullptr;
     for (ClientSubscription* client : clients) {
       if (writer != 0 && client->clientId == writer) {
-        writerSubscribed = true;
+        writingClient = client;
         continue;
       }
-      packet->receiver = client->clientId;
-      result = network->send(packet);
+      sendTo(client);
     }
-    if (writerSubscribed) {
-      packet->receiver = writer;
-      result = network->send(packet);
-    }
+    if (writingClient) sendTo(writingClient);
+
+    // Only marked here: callers may hold client records, so the removal is
+    // left to the time-out check.
+    if (taken)
+      for (ClientSubscription* client : refused) noteDelivery(*this, *client, false);
   }
   afterPacket();
   return result;
@@ -134,7 +186,8 @@
   if (buildMessagePacket(out, message)) {
     out.record()->sender = serverId;
     out.record()->receiver = clientId;
-    (void)network->send(out.record());  // a client that is gone needs no message
+    const bool taken = network->send(out.record()) >= 0;
+    if (ClientSubscription* client = findClient(clientId)) noteDelivery(*this, *client, taken);
   }
   afterPacket();
 }
@@ -170,6 +223,17 @@
 
   ClientSubscription* client = findClient(clientId);
   if (!client) {
+    // In a full list, a place held by a client out of reach goes to the new
+    // one at once, without waiting for the next time-out check.
+    ClientSubscription* gone = clientCount() >= kMaxClients ? findUnreachable(clients) : nullptr;
+    if (gone) {
+      const uint32_t goneId = gone->clientId;
+      reportUnreachable(goneId, serverId);
+      clientRemoved(gone);
+      network->clientGone(goneId, 1);
+      removeClient(gone);
+      clientsChanged();
+    }
     // Every record costs memory and a full synchronisation: peers that
     // open link after link must not grow the list without end.
     if (clientCount() >= kMaxClients) {
@@ -183,8 +247,8 @@
       return;
     }
     client->clientId = clientId;
-    client->lastSeen = getTime();
-  }
+  }
+  client->lastSeen = getTime();  // a known client may have been out of reach until now
 
   copyClientText(client->clientName, message, "clientName");
   copyClientText(client->clientInternalName, message, "clientInternalName");
@@ -199,7 +263,7 @@
   sendSynchronizeTo(*client);
   sendPlainMessage("SubscriptionReply", clientId);
 
-  client->lastSeen = getTime();
+  if (!isUnreachable(*client)) client->lastSeen = getTime();  // else it refused the reply
   clientsChanged();
 }
 
@@ -224,19 +288,26 @@
     // The server itself did not run for a while: its clients were not
     // necessarily silent, so nobody is dropped for it.
     ZELReportMessage(nullptr, "Extending client time out");
-    for (ClientSubscription* client : clients) client->lastSeen = now;
+    // A client out of reach is not excused: the network refused it, and that
+    // has nothing to do with silence.
+    for (ClientSubscription* client : clients)
+      if (!isUnreachable(*client)) client->lastSeen = now;
   }
   lastCheck = now;
 
   // Collected first: removing clients while walking the list would skip some.
-  Core::Vector<ClientSubscription*> timedOut(5);
+  // One that cannot be collected is dropped at the next check.
+  Core::Vector<ClientSubscription*> dropped(5);
   for (ClientSubscription* client : clients)
-    if (now - client->lastSeen >= timeout) (void)timedOut.add(client);  // else dropped at the next check
-  if (timedOut.isEmpty()) return;
-
-  for (ClientSubscription* client : timedOut) {
+    if (isUnreachable(*client) || now - client->lastSeen >= timeout) (void)dropped.add(client);
+  if (dropped.isEmpty()) return;
+
+  for (ClientSubscription* client : dropped) {
     const uint32_t clientId = client->clientId;
-    ZELReportMessage(nullptr, "Client %u removed from server %u - TIMED OUT!", clientId, serverId);
+    if (isUnreachable(*client))
+      reportUnreachable(clientId, serverId);
+    else
+      ZELReportMessage(nullptr, "Client %u removed from server %u - TIMED OUT!", clientId, serverId);
     clientRemoved(client);
     network->clientGone(clientId, 1);
     removeClient(client);
